Some of the messages that the set menu editing session leaves for its window are short English phrases such as "no set menu" and "no name". Others are bare database errors that do not say what failed. Saving without a set menu even complains about a missing name. Users of a Japanese program need to read in Japanese which set menu or food is affected and what could not be done, followed by the technical reason when there is one. The message for foods being edited during a quantity change should keep its wording, and a move without a reason should stay silent.

The session has no widgets, so the texts it leaves behind are what the user eventually reads. Today those texts come in three styles. Open and Save assign English fragments such as "no set menu" and "no name", several branches copy lastError() from the set menu or the foods collection unchanged, and BatchChangeTheQuantity already reports a food that is being edited with a full Japanese sentence. That sentence is the model I want the other messages to follow.

The bare copies are the weaker half. When OpenWorks, Save or InsertCalcTable fails, m_lastError holds only what the layer below said. That is probably often a database message, and it does not tell the user whether opening, saving or calculating went wrong, or for which set menu. The session knows both facts at that point, so it is the right place to add them.

There is also one message that is simply wrong. Save tests for a missing set menu and an empty name in the same condition and answers "no name" to both. SetMenuDestroyed() sets m_set to nullptr while the session lives on, so a Save after that, even with a perfectly good name, would tell the user that the name is missing. Splitting the condition lets each cause have its own sentence, and a missing set menu is still reported first when both apply.

I put the sentences into small functions in an anonymous namespace at the top of the file. Writing them inline at each branch would also work, but the wording would then be spread over five functions, which is how the mix of languages probably arose. With the texts next to each other, a difference in tone or ending is easy to notice. Nothing has to be declared in the header, because the functions need only a name and a reason.

The shared part is failureText(). It takes the finished sentence and the reason from below, and appends the reason in brackets after 理由. If the reason is empty, the sentence stands alone, so the user never sees an empty pair of brackets. I keep the technical reason instead of hiding it, because whoever has to solve the problem needs it.

The reason is passed through simplified(), which trims it and turns line breaks into single spaces. A database driver can return text with several lines or a trailing newline. The failed list of a batch holds one entry per food, and an entry that breaks in the middle would be hard to assign to its food. The cost is that the layout of a long reason is lost, which I accept for a message of this kind.

I join the parts with + and do not use arg() with two placeholders. Document names are typed by users and may contain a percent sign followed by a digit. In a chained arg() call, a name containing "%2" would be taken for a placeholder by the second call. Concatenation has no such case, and the existing sentence about a food being edited is already built that way.

As an example, take a set menu named 朝食A that is already marked as being edited. Open now leaves "朝食A is open in another editor". With the new text it leaves "朝食Aは他の画面で編集中のため、開くことが出来ませんでした。". With an empty file name the present message begins with a space and names nothing, so I pass titleName() instead of FileName(). It probably supplies the label for a new set menu in that case, which is the same label the calculation titles use.

A second example is a quantity change on a food named ごはん whose ChangeTheQuantity fails with the reason "database is locked". The failed entry is "ごはん: database is locked" today. It becomes "ごはんの分量の変更が出来ませんでした。（理由: database is locked）". If the food gives no reason, today's entry ends in a colon and a space, while the new one is just the sentence. The refused entry goes through a function as well, but its characters stay exactly the same.

Moves need more care than the rest. SortNoUp and SortNoDown return false both when a position cannot be written and when the food already stands at the end of the list. The second case is ordinary use, not an error. If I always built a sentence, pressing up on the first food could suddenly produce a complaint. So the new sentence is composed only when the collection's lastError() is not empty. Otherwise m_lastError stays cleared, just as an empty text is copied today.

In Save the order of statements matters a little. The requested name is assigned before m_set->Save() runs and the previous name is put back on failure. The message should carry the name the user just asked for, so I build it from the name parameter and do not ask the set menu. The reason is still read before AssignName(before), as it is now, and the return values and the restoring of the name do not change.

In Open, both later failures, from OpenWorks and from GetRyourifiles, get the same sentence that the set menu could not be opened. For the user the result is the same, and the appended reason tells the two apart. The second one still reads lastError() before m_set->Close(), so closing cannot disturb the text. FillCalcTable now checks for a missing set menu separately, which removes the conditional expression inside the assignment and lets it use titleName() and m_set->lastError() without another check.

The comment at the head of the file says that these operations leave a message on failure. It should now say what kind of message that is, and it should admit the quiet moves, because the present sentence promises more than the move does. Callers get the same true and false results as before. Only the text in lastError() and in the failed list differs. It still has to be checked that no test or window compares one of the old English phrases literally.

A test should pin down the cases where the wording depends on a condition. After SetMenuDestroyed(), Save with a valid name should report the missing set menu and not a missing name, while Save with an empty name on a live set menu should report the name. Open on a set menu that is being edited should return false with a message containing its name. A move up of the first food should still return false, and the refused entry for a food open in an editor should equal today's sentence exactly.

@@ -2,7 +2,9 @@
  * Drives the editing of one set menu. Open loads its work rows and the foods collection. The move,
  * scaling and save operations change them and set the unsaved mark. Close drops the collection
  * before closing the set menu. Open, the moves, Save and FillCalcTable clear m_lastError first and
- * leave a message there on failure. Totals only sums values already held by the foods.
+ * leave a message for the user there on failure: a Japanese sentence saying what could not be done,
+ * followed by the reason where one is known. A move leaves it empty when there is nothing to move or
+ * the collection gives no reason. Totals only sums values already held by the foods.
  */
 #include "menus/TKyoKoEditSession.h"
 
@@ -13,6 +15,69 @@
 #include "menus/TKyoKoRyouriFile.h"
 #include "menus/TKyoKo_RyouriFiles.h"
 
+namespace {
+
+// The messages for the user stand together here so that their wording stays alike. Each is a whole
+// sentence that a window can show as it is.
+
+// What could not be done, then the reason given by the layer below, if any. Line breaks in the
+// reason become spaces, so that a message stays on one line. The parts are joined without arg(),
+// because a document name may itself contain a placeholder such as "%1".
+QString failureText(const QString &sentence, const QString &reason)
+{
+    const QString detail = reason.simplified();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("（理由: ") + detail + QStringLiteral("）");
+}
+
+QString noSetMenuText()
+{
+    return QStringLiteral("セットメニューがありません。");
+}
+
+QString noNameText()
+{
+    return QStringLiteral("ファイル名が入力されていません。");
+}
+
+QString setMenuBusyText(const QString &name)
+{
+    return name + QStringLiteral("は他の画面で編集中のため、開くことが出来ませんでした。");
+}
+
+QString notOpenedText(const QString &name, const QString &reason)
+{
+    return failureText(name + QStringLiteral("を開くことが出来ませんでした。"), reason);
+}
+
+QString notMovedText(const QString &name, const QString &reason)
+{
+    return failureText(name + QStringLiteral("の順番の変更が出来ませんでした。"), reason);
+}
+
+QString foodBusyText(const QString &name)
+{
+    return name + QStringLiteral("は編集中のため、分量の変更が出来ませんでした。");
+}
+
+QString notScaledText(const QString &name, const QString &reason)
+{
+    return failureText(name + QStringLiteral("の分量の変更が出来ませんでした。"), reason);
+}
+
+QString notSavedText(const QString &name, const QString &reason)
+{
+    return failureText(name + QStringLiteral("の保存が出来ませんでした。"), reason);
+}
+
+QString notCalculatedText(const QString &name, const QString &reason)
+{
+    return failureText(name + QStringLiteral("の計算の準備が出来ませんでした。"), reason);
+}
+
+} // namespace
+
 TKyoKoEditSession::TKyoKoEditSession(TKyoKoFile *setMenu)
     : m_set(setMenu)
 {
@@ -29,24 +94,24 @@
 {
     m_lastError.clear();
     if (!m_set) {
-        m_lastError = QStringLiteral("no set menu");
+        m_lastError = noSetMenuText();
         return false;
     }
     // A set menu already marked as being edited is refused before OpenWorks, so its work rows are
     // not replaced under another editor.
     if (m_set->Editing()) {
-        m_lastError = QStringLiteral("%1 is open in another editor").arg(m_set->FileName());
+        m_lastError = setMenuBusyText(titleName());
         return false;
     }
     if (!m_set->OpenWorks(nullptr)) {
-        m_lastError = m_set->lastError();
+        m_lastError = notOpenedText(titleName(), m_set->lastError());
         return false;
     }
     m_foods = m_set->GetRyourifiles();
     // OpenWorks has already marked the set menu open, so a failure here closes it again and
     // nothing stays open.
     if (!m_foods) {
-        m_lastError = m_set->lastError();
+        m_lastError = notOpenedText(titleName(), m_set->lastError());
         m_set->Close();
         return false;
     }
@@ -136,10 +201,12 @@
     if (!m_foods || !food)
         return false;
     const bool moved = up ? m_foods->SortNoUp(food) : m_foods->SortNoDown(food);
+    // Without a reason from the collection m_lastError stays empty: a food that is already at the end
+    // of the list is no failure to report.
     if (moved)
         m_edit = true;
-    else
-        m_lastError = m_foods->lastError();
+    else if (!m_foods->lastError().isEmpty())
+        m_lastError = notMovedText(food->FileName(), m_foods->lastError());
     return moved;
 }
 
@@ -167,7 +234,7 @@
             continue;
         // A food open in its own editor is reported as refused, not as failed, and is not scaled.
         if (food->Editing()) {
-            r.refused.append(food->FileName() + QStringLiteral("は編集中のため、分量の変更が出来ませんでした。"));
+            r.refused.append(foodBusyText(food->FileName()));
             continue;
         }
         if (food->ChangeTheQuantity(p)) {
@@ -175,7 +242,7 @@
             // One success is enough to mark the session edited, even when later foods fail.
             m_edit = true;
         } else {
-            r.failed.append(food->FileName() + QStringLiteral(": ") + food->lastError());
+            r.failed.append(notScaledText(food->FileName(), food->lastError()));
         }
     }
     return r;
@@ -184,16 +251,20 @@
 bool TKyoKoEditSession::Save(const QString &name)
 {
     m_lastError.clear();
-    if (!m_set || name.isEmpty()) {
-        m_lastError = QStringLiteral("no name");
+    if (!m_set) {
+        m_lastError = noSetMenuText();
+        return false;
+    }
+    if (name.isEmpty()) {
+        m_lastError = noNameText();
         return false;
     }
     // The new name is set before Save runs. On failure the previous name is put back, and m_edit
-    // stays as it was.
+    // stays as it was. The message carries the name that was asked for.
     const QString before = m_set->FileName();
     m_set->AssignName(name);
     if (!m_set->Save()) {
-        m_lastError = m_set->lastError();
+        m_lastError = notSavedText(name, m_set->lastError());
         m_set->AssignName(before);
         return false;
     }
@@ -204,8 +275,12 @@
 bool TKyoKoEditSession::FillCalcTable()
 {
     m_lastError.clear();
-    if (!m_set || !m_set->InsertCalcTable()) {
-        m_lastError = m_set ? m_set->lastError() : QStringLiteral("no set menu");
+    if (!m_set) {
+        m_lastError = noSetMenuText();
+        return false;
+    }
+    if (!m_set->InsertCalcTable()) {
+        m_lastError = notCalculatedText(titleName(), m_set->lastError());
         return false;
     }
     return true;
